The priority target list and the chat log draw the same kind of panel, but each works out its box and row positions on its own. In the target list the row heights 14 and 10 are written in two separate loops, and only a comment asks that they match. The chat log keeps row colours in a second list beside the texts. Changing a row height or adding a row attribute can therefore leave the box and its rows out of step. Both panels should share one definition of a row and its geometry, with unchanged output on screen.

Both panels follow the same steps: collect rows, measure the columns, draw a box, then draw the rows on top of it. `column_widths`, `panel_width`, `panel_box` and `draw_row` are already shared. What is not shared is the part between them, which decides where the box ends and where each row starts. `hud_draw_target_list` and `hud_draw_chat_log` each do that themselves, and in different ways.

The target list is the more fragile of the two. One loop builds the texts and adds `l.current ? 14 : 10` to `height`. After the box is drawn, a second loop repeats `l.current ? 14 : 10` to advance `y`. The comment beside the first expression warns that the two must match, or the box and its rows drift apart. That comment asks a maintainer to enforce by hand something the code can guarantee by itself.

The data is split as well. The target list holds `objects` and `rows` as two vectors and joins them by index, and the chat log does the same with `rows` and `colours`. The pairs are filled correctly today, since every pushed row has its partner. Still, any new attribute of a row needs either a third vector or another lookup through the object. A row should carry its texts, its colour, its height and whether it gets the edge markers.

So I introduce `panel_row` with those four members, and `column_widths` takes a vector of it. The defaults describe a plain row: `empty_text_colour`, `row_height` and no markers. The chat log only has to set the colour when a line brings one, which keeps the present fallback to `empty_text_colour`. The cast to `uint8_t` stays, because a colour index above 127 must not become negative.

The geometry goes into `panel_layout`, which `lay_out_panel` computes from the rows and a top-left corner. It holds the four edges and the column widths. `bottom` is `top` plus the sum of the row heights, and `draw_panel` advances `y` by the same `height` member. After the last row `y` equals `bottom` by construction, so the warning comment has nothing left to warn about.

I keep the layout separate from the drawing, because the chat log needs the layout before its rows are drawn. Its header box spans the width of the rows, and the header is drawn first, with the rows' box after it. If one function measured and drew everything, the header would have to come last or the columns would have to be measured twice. With two steps, the chat log lays out, draws its header from `p.right` and `p.top`, and then calls `draw_panel`. The order of the draw calls stays as it is, which matters because the boxes are translucent fills.

A smaller remedy would be to name the two heights as constants and leave both loops alone. That removes the bare numbers, but the choice between the heights would still be written twice, and the parallel vectors would remain. Another option is a class that owns the rows and draws itself. Two plain structs and two free functions fit the existing helpers better, and the two callers need nothing more.

Take a current target and three priority targets, and suppose `h_units(15)` gives 15. Under the present lines `height` is 14 + 3 * 10 = 44, so the box runs from 15 to 59 and the rows start at 15, 29, 39 and 49. Under the new lines the rows carry the heights 14, 10, 10 and 10. `bottom` is therefore 59, and `draw_panel` places the rows at the same four positions.

For the chat log, take three lines with the same top of 15. Today `panel_top` is 31, the header box fills 15 to 30 with its outline ending at 29, and the row box runs from 31 to 61. With `header_height` at 16, `p.top` is 31, the header uses `p.top - 1` and `p.top - 2`, and three rows of 10 give a `bottom` of 61. The header text stays at 17, because `panel_top - 16 + 2` is simply `top + 2`.

The markers need some care. Today a row gets them when it is not the first, current entry and its object is the current target. In the new code the current target's own row is added with `marked` false, and a priority entry passes `d == current`. Since `d` is non-null inside that branch, a missing current target can never match. The current target can still be listed twice, and only its second appearance is marked. The limits passed to the marker calls become `p.top` and `p.bottom`, which are the same values as `top` and `top + height`.

There is one difference in evaluation order. Today the target list first gathers all the objects, then builds the texts, and asks `radar_contact_color` for each colour while drawing. Building complete rows means that the texts and the colour are fetched as each object is found, before the box is drawn. Those functions probably only read state, in which case the result is the same, but this should be checked before merging. The texts are copied into `std::string` at once, so a buffer reused by a later name cannot affect an earlier row.

I leave the panel for an empty chat log on its own path, although it could be expressed as a panel with one row. Its width always includes the measured message and 4 pixels, whereas `column_widths` gives an empty text no width at all. For an empty message the width would shrink from 14 to 10, provided the text itself measures zero. That is an unlikely case, but this work should not change any output, so the path only takes its height from `row_height`.

The page calculation should use the same constant. `rows_per_page` divides the available page height by 10 because a chat row is 10 pixels high, and the rows then advance by that amount. If the division kept its own number, a later change of `row_height` would make the log fetch too many or too few lines for its page. The lower bound of 0 stays, so a small page still produces no rows and leads to the message for an empty log.

The functions that other files call keep their signatures, so the HUD frame and the tactical map frame need no change. Tests that already draw these panels should pass as they are. A useful additional test would list a current target that also appears among the priority targets and compare the box's bottom edge with the start of the last row plus 10. It should also check that markers appear only on the repeated row. For the chat log, a line with a colour byte above 127 and a line without any colour would pin down how `panel_row` gets its colour.

@@ -34,17 +34,30 @@
 constexpr int empty_text_colour = 15;
 constexpr int font = 2;
 constexpr int columns = 7;
+// Row heights in pixels; the target list's first row, the current target, is the taller one.
+constexpr int row_height = 10;
+constexpr int current_row_height = 14;
+// The chat header's box above the rows.
+constexpr int header_height = 16;
 
 using row_texts = std::array<std::string, columns>;
 
+// One row with everything its drawing needs.
+struct panel_row {
+    row_texts texts;
+    int colour = empty_text_colour;
+    int height = row_height;
+    bool marked = false;  // a marker at each side of the panel
+};
+
 // Column widths: the widest text of each column and 4 pixels.
-std::array<int, columns> column_widths(const std::vector<row_texts>& rows) {
+std::array<int, columns> column_widths(const std::vector<panel_row>& rows) {
     // Starts at zero, so a column that is empty in every row gets no width and leaves no gap in
     // the panel.
     std::array<int, columns> w{};
-    for (const row_texts& r : rows)
-        for (int i = 0; i < columns; ++i)
-            if (!r[size_t(i)].empty()) w[size_t(i)] = std::max(w[size_t(i)], g2d_text_width(font, r[size_t(i)].c_str()) + 4);
+    for (const panel_row& r : rows)
+        for (size_t i = 0; i < r.texts.size(); ++i)
+            if (!r.texts[i].empty()) w[i] = std::max(w[i], g2d_text_width(font, r.texts[i].c_str()) + 4);
     return w;
 }
 
@@ -74,6 +87,38 @@
         // Advances for empty texts too; otherwise later texts in the row would slide left out of
         // their columns.
         x += w[size_t(i)];
+    }
+}
+
+// The edges of the box round the rows, and the rows' shared column widths.
+struct panel_layout {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::array<int, columns> widths{};
+};
+
+// Separate from the drawing because the chat header needs the width before the rows are drawn.
+panel_layout lay_out_panel(const std::vector<panel_row>& rows, int left, int top) {
+    panel_layout p;
+    p.widths = column_widths(rows);
+    p.left = left;
+    p.top = top;
+    p.right = left + panel_width(p.widths);
+    p.bottom = top;
+    for (const panel_row& r : rows) p.bottom += r.height;
+    return p;
+}
+
+// The box and its rows; y advances by the same heights that gave the box its bottom edge.
+void draw_panel(const std::vector<panel_row>& rows, const panel_layout& p) {
+    panel_box(p.left, p.top, p.right, p.bottom, p.bottom);
+    int y = p.top;
+    for (const panel_row& r : rows) {
+        draw_row(r.texts, p.widths, p.left + text_indent, y, r.colour);
+        if (r.marked) {
+            g2d_marker_right(p.left + 6, y + 6, p.top, p.bottom, marker_colour, w_units(3), false);
+            g2d_marker_left(p.right - 6, y + 6, p.top, p.bottom, marker_colour, w_units(3), false);
+        }
+        y += r.height;
     }
 }
 
@@ -103,43 +148,25 @@
     const craft_record* c = craft_record_of(player);
     // Must stay ahead of the row loop, which dereferences player without another check.
     if (!c) return;
-    struct listed {
-        object_core* object;
-        bool current;
+    std::vector<panel_row> rows;
+    const auto add_row = [&](object_core* object, int height, bool marked) {
+        panel_row row;
+        row.texts = target_row(*object, *player);
+        row.colour = radar_contact_color(object, 0);
+        row.height = height;
+        row.marked = marked;
+        rows.push_back(std::move(row));
     };
-    std::vector<listed> objects;
     object_core* current = static_cast<object_core*>(head_resolve(c->craft_target));
     // The current target goes in first and is not removed from the priority entries below, so it
-    // can be listed twice.
-    if (current) objects.push_back({current, true});
+    // can be listed twice. Only the second row, among the priority entries, gets the markers.
+    if (current) add_row(current, current_row_height, false);
     for (int i = 0; i < 20; ++i)
-        if (dynamic* d = target_list_at(list_priority_targets, i)) objects.push_back({d, false});
+        if (dynamic* d = target_list_at(list_priority_targets, i)) add_row(d, row_height, d == current);
     // With nothing to list no box appears at all, unlike the chat log, which shows a message
     // instead.
-    if (objects.empty()) return;
-    std::vector<row_texts> rows;
-    int height = 0;
-    for (const listed& l : objects) {
-        rows.push_back(target_row(*l.object, *player));
-        // These row heights must match the steps of y in the drawing loop, or the box and its rows
-        // drift apart. A current target and three priority targets give 14 + 3 * 10 = 44 pixels.
-        height += l.current ? 14 : 10;
-    }
-    const std::array<int, columns> w = column_widths(rows);
-    const int x = panel_left, top = h_units(15), width = panel_width(w);
-    panel_box(x, top, x + width, top + height, top + height);
-    int y = top;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const listed& l = objects[i];
-        draw_row(rows[i], w, x + text_indent, y, radar_contact_color(l.object, 0));
-        // Marks the current target where it turns up again among the priority entries; its own
-        // first row gets no markers.
-        if (!l.current && current && l.object == current) {
-            g2d_marker_right(x + 6, y + 6, top, top + height, marker_colour, w_units(3), false);
-            g2d_marker_left(x + width - 6, y + 6, top, top + height, marker_colour, w_units(3), false);
-        }
-        y += l.current ? 14 : 10;
-    }
+    if (rows.empty()) return;
+    draw_panel(rows, lay_out_panel(rows, panel_left, h_units(15)));
 }
 
 // One line gives "1 MESSAGE (0 UNREAD)"; zero and larger counts take the plural. Text beyond size
@@ -158,49 +185,42 @@
     // The page height is scaled but rows are 10 pixels, so the row count follows h_units. If it
     // returned its argument, 112 would give (112 - 25) / 10 = 8 rows and the map's 210 would give
     // 18. The lower bound of 0 stops a small page from giving a negative count.
-    const int rows_per_page = std::max(0, (page - h_units(25)) / 10);
+    const int rows_per_page = std::max(0, (page - h_units(25)) / row_height);
     bool up = false, down = false;
     int lines = 0, unread = 0;
     chat_scroll_state(up, down, lines, unread, rows_per_page);
-    std::vector<row_texts> rows;
-    std::vector<int> colours;
+    std::vector<panel_row> rows;
     for (int r = 0; r < rows_per_page; ++r) {
         // A line without a first column is skipped, and the lines after it close up rather than
         // leaving a blank row.
         if (!chat_log_line(r, 0)) continue;
-        row_texts t;
+        panel_row row;
         for (int i = 0; i < columns; ++i)
-            if (const char* s = chat_log_line(r, i)) t[size_t(i)] = s;
+            if (const char* s = chat_log_line(r, i)) row.texts[size_t(i)] = s;
         // Index 7 lies just past the seven text columns and carries the line's colour: its first
         // byte is the palette index. The cast to uint8_t keeps values above 127 from turning
         // negative where char is signed.
-        const char* colour = chat_log_line(r, 7);
-        colours.push_back(colour ? uint8_t(colour[0]) : empty_text_colour);
-        rows.push_back(std::move(t));
+        if (const char* colour = chat_log_line(r, 7)) row.colour = uint8_t(colour[0]);
+        rows.push_back(std::move(row));
     }
     const int x = panel_left, top = h_units(15);
     if (rows.empty()) {
         const char* empty = msgtree_lookup("MP_CHATLOG_EMPTY");
         const int width = text_indent + g2d_text_width(font, empty) + 4;
-        panel_box(x, top, x + width, top + 10, top + 10);
+        panel_box(x, top, x + width, top + row_height, top + row_height);
         g2d_text_pal(empty, x + text_indent, top, 0, font, empty_text_colour, false);
         return;
     }
-    const std::array<int, columns> w = column_widths(rows);
-    const int width = panel_width(w);
-    const int panel_top = top + 16;
-    const int height = 10 * int(rows.size());
+    const panel_layout p = lay_out_panel(rows, x, top + header_height);
     // The header box starts at top and fills the 16 pixels above the rows; its width comes from
     // the rows, not from the header text.
-    panel_box(x, panel_top - 16, x + width, panel_top - 1, panel_top - 2);
+    panel_box(x, top, p.right, p.top - 1, p.top - 2);
     char header[64];
     hud_chat_header_text(header, sizeof header, lines, unread);
-    g2d_text_pal(header, x + text_indent, panel_top - 16 + 2, 0, font, outline_colour, false);
-    if (up) g2d_marker_up(x + width - 6, panel_top - 16 + 2, x, x + width, outline_colour, 4);
-    if (down) g2d_marker_down(x + width - 6, panel_top - 4, x, x + width, outline_colour, 4);
-    panel_box(x, panel_top, x + width, panel_top + height, panel_top + height);
-    for (size_t i = 0; i < rows.size(); ++i)
-        draw_row(rows[i], w, x + text_indent, panel_top + 10 * int(i), colours[i]);
+    g2d_text_pal(header, x + text_indent, top + 2, 0, font, outline_colour, false);
+    if (up) g2d_marker_up(p.right - 6, top + 2, x, p.right, outline_colour, 4);
+    if (down) g2d_marker_down(p.right - 6, p.top - 4, x, p.right, outline_colour, 4);
+    draw_panel(rows, p);
 }
 
 // Restores the initial values; a zero timer also stops the target list and lets the chat log draw
